The memory image tests say too little about what happens to stored memory when something goes wrong. A failing save is tried only with a write that stops midway, so a fault when creating the temporary file, flushing, closing or renaming goes untested. For a `ram.dat` that cannot be read, any runtime error is accepted, and neither its words nor the image are checked.

Please have the tests show that the old file survives a failure at each step of a save, that the next save then succeeds, and that an unreadable file gives a user error naming it and a zero image.

These tests guard the user's 64 KiB of memory between one start and the next, so the failure cases matter most. The opening comment lists a missing file, files of other sizes, one that cannot be read, and a write that fails midway. The last two are where stored data could be lost, and both are checked more weakly than `MemoryImage` promises.

A save is more than a write. `core::SaveSteps` has five steps: `createTemporary`, `write`, `flush`, `close` and `rename`. A write that stops midway exercises only the second of them. If an error from `flush` were ignored, the old file would be replaced by bytes that may never have reached the disk, and the present cases would still pass.

The unreadable case has a similar weakness. It expects `std::runtime_error`, although `load` promises `core::UserError` naming the file. Since `UserError` derives from `std::runtime_error`, the present check also accepts a plain runtime error, whose words are not meant for the user. Nothing there looks at the image either, although it is promised to stay zero.

For the save, the `MemoryImage` constructor already takes the steps as its second argument, and `SaveSteps` exists so that tests can make each step fail. I therefore use one test with five data rows. Each row starts from `core::systemSaveSteps()` and replaces a single member. Provoking a failing `close` or `rename` through the real file system would depend on the platform and on the user running the tests. The full-disk case stays as it is, because it exercises the real system calls and also checks that no partly written file remains.

Every broken step sets `errno` to `EIO` and returns -1, as a failing system call does. I choose `EIO` because code commonly retries after `EINTR`, and some code tolerates `EINVAL` from a flush, whereas an input/output error leaves no such room. The broken `close` needs more care: it closes the descriptor through the system's step first and only then reports failure, so the test leaks no descriptor. A small static function holds the shared `errno` and return value, which lets each lambda except the one for `close` differ only in its signature.

Take the flush row as an example. `ram.dat` holds ten `x` bytes, and the image is loaded and then filled with 7. The save must throw `core::FileWriteError`, and the file must still be the ten `x` bytes. Today no case reaches that situation, so a save that went on to rename after the failed flush would go unnoticed. With the new row, such a save fails the test, either because nothing is thrown or because the file no longer matches.

The same test then checks recovery. `MemoryImage` keeps a reference to the steps, so assigning the system's steps to the local variable repairs the next save of that same image. That save must leave 65536 bytes of value 7. This rules out a failed save that blocks later ones, as a failed load deliberately does. I build the image as a local object, declared after the steps, so the steps outlive it. With the shared `m_memory`, the reference would dangle once the test function returned.

I leave one thing out of the new rows: they do not check that the folder contains only `ram.dat` after the failure. The full-disk case makes that check for a failing write. The description of `writeFileAtomically` promises that the old file is left as it was, but it does not say outright that the temporary file is removed when a later step fails. It probably is, but that has to be checked in its implementation before a test demands it.

For the unreadable file, a new image is built before each test row and its bytes start at zero. Checking for zeros after the failed load would therefore prove little. I fill the image with 7 first, as the missing-file test does. If `load` threw before clearing the image, all 65536 bytes would still be 7. Today that passes, while the new check fails. The correct behaviour gives zeros in both situations.

To check the message, I catch `core::UserError` and look for `ram.dat` in its text. I do not compare the whole sentence, because it follows the user's language and its wording belongs to the texts. If `load` returns normally, `QFAIL` reports it, so the test still insists on an exception. The later check that `save` leaves the folder in place stays untouched. The zero check is now needed in two tests, so it moves into one helper that the missing-file test also uses, with the same meaning as before.

A few supporting details follow. Qt's test table has to carry a `core::SaveSteps` value, so I declare it as a metatype; it is a plain struct of function pointers, which can be default-constructed and copied. `errno` needs `<cerrno>`, and `std::all_of` deserves a direct `<algorithm>` include. The opening comment must also name the full disk and the failing steps. No program code changes, and the new expectations rest on what `MemoryImage` and the atomic save already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the 65536-byte memory image is read from and written to ram.dat. Load and save take
  * no path, so each test first creates a work folder, in which the file is then found. The cases
- * cover a missing file, files shorter and longer than the image, one that cannot be read, and a
- * write that fails midway.
+ * cover a missing file, files shorter and longer than the image, one that cannot be read, a full
+ * disk, and a save that fails at each of its steps in turn.
  */
 #include "core/atomicfile.h"
 #include "core/texts.h"
@@ -13,7 +13,12 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <optional>
+
+// Lets the rows of a data-driven test carry the steps of a save.
+Q_DECLARE_METATYPE(core::SaveSteps)
 
 class TestMemoryImage : public QObject {
     Q_OBJECT
@@ -22,6 +27,17 @@
     // Optional so that init can build a new image for each test row; declared after m_texts, which
     // it is built from, so that it is destroyed first.
     std::optional<runtime::MemoryImage> m_memory;
+
+    bool imageIsZero() const {
+        return std::all_of(m_memory->bytes.begin(), m_memory->bytes.end(),
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    // What a broken step of a save does: it fails as a system call does on a faulty disk.
+    static int ioError() {
+        errno = EIO;
+        return -1;
+    }
 
 private slots:
     void init() { m_memory.emplace(m_texts); }
@@ -32,8 +48,7 @@
         // load.
         m_memory->bytes.fill(7);
         m_memory->load();
-        QVERIFY(std::all_of(m_memory->bytes.begin(), m_memory->bytes.end(),
-                            [](std::uint8_t byte) { return byte == 0; }));
+        QVERIFY(imageIsZero());
     }
 
     void fileOfAnySizeLoadsWhatItHoldsAndSavesWhole_data() {
@@ -73,7 +88,16 @@
         fakes::WorkFolder folder;
         // A folder where the file should be cannot be read as one, even by root.
         QVERIFY(QDir(folder.path()).mkdir("ram.dat"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_memory->load());
+        // A new image is zero already; filled, it shows whether the failed load cleared it.
+        m_memory->bytes.fill(7);
+        try {
+            m_memory->load();
+            QFAIL("load accepted a folder in place of the file");
+        } catch (const core::UserError& error) {
+            // The user is shown these words, so they must say which file is meant.
+            QVERIFY(QByteArray(error.what()).contains("ram.dat"));
+        }
+        QVERIFY(imageIsZero());
         // After a failed load, save must leave the path alone, and do so without throwing.
         m_memory->save();
         QVERIFY(QFileInfo(folder.file("ram.dat")).isDir());
@@ -93,6 +117,46 @@
         // No partly written file may stay beside the old one.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"ram.dat"});
     }
+
+    void saveThatFailsAtAnyStepKeepsTheOldFile_data() {
+        QTest::addColumn<core::SaveSteps>("steps");
+        // Each row breaks one step and keeps the system's own for the other four.
+        core::SaveSteps steps = core::systemSaveSteps();
+        steps.createTemporary = [](char*) { return ioError(); };
+        QTest::newRow("create") << steps;
+        steps = core::systemSaveSteps();
+        steps.write = [](int, const void*, unsigned long) -> long { return ioError(); };
+        QTest::newRow("write") << steps;
+        steps = core::systemSaveSteps();
+        steps.flush = [](int) { return ioError(); };
+        QTest::newRow("flush") << steps;
+        steps = core::systemSaveSteps();
+        steps.close = [](int fd) {
+            // Really closed, so that the test leaks no descriptor.
+            core::systemSaveSteps().close(fd);
+            return ioError();
+        };
+        QTest::newRow("close") << steps;
+        steps = core::systemSaveSteps();
+        steps.rename = [](const char*, const char*) { return ioError(); };
+        QTest::newRow("rename") << steps;
+    }
+
+    void saveThatFailsAtAnyStepKeepsTheOldFile() {
+        QFETCH(core::SaveSteps, steps);
+        fakes::WorkFolder folder;
+        QVERIFY(fakes::writeFile(folder.file("ram.dat"), QByteArray(10, 'x')));
+        runtime::MemoryImage memory(m_texts, steps);
+        memory.load();
+        memory.bytes.fill(7);
+        QVERIFY_THROWS_EXCEPTION(core::FileWriteError, memory.save());
+        QCOMPARE(fakes::readFile(folder.file("ram.dat")), QByteArray(10, 'x'));
+        // The image refers to these steps, so putting the system's back repairs its next save,
+        // which must then store what the failed one could not.
+        steps = core::systemSaveSteps();
+        memory.save();
+        QCOMPARE(fakes::readFile(folder.file("ram.dat")), QByteArray(65536, '\7'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryImage)
